When a check in the sound history tests fails, the output often does not say what went wrong. The comparisons of stored entries, and of the knobs after stepping back, do not identify the parameter that differs, and a difference late in an entry can be missing from the printout altogether. The check that loading the current sound sends nothing to the host reports only that the event list was not empty. These failures should identify the parameter and, for stored entries, the situation, and should list the unexpected host events. What the tests accept must stay as strict as it is now.

These tests compare many values at once, and their failure output loses the detail a maintainer needs. After the first save, a loop compares `DataList()[0][i]` with the live normalized value, and the knob loop compares control `18 + i` with `sounds[1][i]`. Both use a bare `EXPECT_EQ`, so a failure prints the two values and the source expressions. The expressions contain the letter `i`, not its value at that moment, so the parameter remains unknown.

The two whole-entry comparisons have a different problem. One turns entry 1 into a `std::vector<double>` and compares it with `sounds[1]`; the other compares entry 1 with the saved `second`. An entry holds 60 values, but googletest prints only the first 32 elements of a container and then an ellipsis. If only parameter 45 differs, say 0.5 stored against 0.25 expected, the two printed lists look identical and the failure gives no clue. The last check, `EXPECT_TRUE(h.mPlug.HostEvents().empty())`, can only say that the result was false where true was expected, although the recorded events hold exactly the information that is wanted.

I want one exact comparison of a stored entry that works parameter by parameter and puts the index and the parameter's name in each failure. `IParameter` already offers `Name()`, and `GetParameter` has a const overload, so the label needs nothing new from the plug-in. The index is worth keeping beside the name because the arrays and the knob positions are addressed by it. With the parameter 45 example, the new output is a single failure with 0.5 and 0.25, followed by the description of the entry, the text "parameter 45" and the name in parentheses.

`ExpectSameSound` in the harness looks like a ready-made candidate, since it already reports the parameter index. I do not use it for these checks because it accepts a difference of up to 1e-12. That tolerance suits values that have gone through the real value and back, but the stored entries are compared exactly today. A value that is off by 1e-13 fails now and has to keep failing, so the new comparison uses `EXPECT_EQ` on each element.

Moving the comparison into a shared function has a cost: the reported line number is then inside that function, not in the test. I therefore pass a short description of the situation, such as entry 0 after the first save, and print it with every mismatch. A `SCOPED_TRACE` at each call would also work, but in the middle of a test it needs its own block so that it does not label later checks. A plain argument is shorter and keeps each call a single statement.

The expected side comes in two types: a vector from `Normalized` or `sounds`, and a `SoundEntry` for `second`. A small template on the expected type accepts both without a conversion. The whole-container comparison also covers the length, so the function asserts equal sizes before it indexes anything. That keeps the check complete and prevents a read past the end of a short vector. For the first test, `Normalized(h.mPlug)` collects the same `GetNormalized()` values that the loop reads now, so the same pairs are compared.

For the host events I build a text with one line per event, giving its kind, parameter index and value. The kind is an enumeration of four values starting at zero, so a table of four names in the same order is enough. I print the plain index here instead of looking up a name, because a preset change probably carries no valid parameter index. If loading wrongly sent the value 0.5 for parameter 7, the present output is just false against true, while the new output also contains a line with the kind value, parameter 7 and value 0.5. The text is built only when the check fails, since googletest evaluates the streamed message only in that case.

No expectation changes its outcome, so passing tests behave as before and no separate test is needed for the messages. The things to verify are that each comparison is still exact, that it still covers all `kParamCount` values, and that an empty event list is still required. The knob loop keeps its own `EXPECT_EQ`, because it reads controls and not a stored entry, and it only gains the parameter label.

@@ -6,8 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/Random.h"
 #include "tests/plugin/ToolsHarness.h"
+
+namespace {
+
+// Index and name of parameter i, for failure messages.
+std::string DescribeParam(const Vorblex& plug, int i)
+{
+  return "parameter " + std::to_string(i) + " (" + plug.GetParameter(i)->Name() + ")";
+}
+
+// Compares a stored entry exactly, one parameter at a time: gtest cuts the printout of a long
+// container short, which can hide the value that differs. `what` tells which entry is checked.
+template <class Sound>
+void ExpectSameEntry(const Vorblex& plug, const char* what, const Vorblex::SoundEntry& entry, const Sound& expected)
+{
+  ASSERT_EQ(entry.size(), expected.size()) << what;
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(entry[i], expected[i]) << what << ", " << DescribeParam(plug, i);
+}
+
+// The recorded host events, one per line, for failure messages.
+std::string DescribeHostEvents(const Vorblex& plug)
+{
+  // In the order of HostEvent::Kind.
+  static const char* const kKindNames[] = {"begin edit", "value", "end edit", "preset change"};
+  std::ostringstream out;
+  for (const auto& e : plug.HostEvents())
+    out << "\n  " << kKindNames[e.kind] << ": parameter " << e.paramIdx << ", value " << e.value;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(DataIndex, SaveAndNextOnAFreshInstance)
 {
@@ -22,8 +55,7 @@
   ASSERT_EQ(h.mPlug.DataList().size(), 1u);
   EXPECT_EQ(h.mPlug.DataIndex(), 0);
   EXPECT_EQ(h.mText->GetDisplayText(), "0");
-  for (int i = 0; i < kParamCount; ++i)
-    EXPECT_EQ(h.mPlug.DataList()[0][i], h.mPlug.GetParameter(i)->GetNormalized());
+  ExpectSameEntry(h.mPlug, "entry 0 after the first save", h.mPlug.DataList()[0], Normalized(h.mPlug));
 }
 
 TEST(DataIndex, StepsBackAndForthThroughGeneratedSounds)
@@ -40,7 +72,8 @@
   EXPECT_EQ(h.mText->GetDisplayText(), "1");
   ExpectSameSound(Normalized(h.mPlug), sounds[1]);
   // Control 18 + i is parameter i's knob, so loading an entry moves the knobs too.
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(h.mGraphics->GetControl(18 + i)->GetValue(), sounds[1][i]);
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(h.mGraphics->GetControl(18 + i)->GetValue(), sounds[1][i]) << "knob of " << DescribeParam(h.mPlug, i);
   h.Press(ToolsHarness::kPreviousButton);
   EXPECT_EQ(h.mText->GetDisplayText(), "0");
   ExpectSameSound(Normalized(h.mPlug), sounds[0]);
@@ -52,7 +85,7 @@
   h.Press(ToolsHarness::kRandomButton);
   EXPECT_EQ(h.mPlug.DataList().size(), 4u);
   EXPECT_EQ(h.mText->GetDisplayText(), "3");
-  EXPECT_EQ(std::vector<double>(h.mPlug.DataList()[1].begin(), h.mPlug.DataList()[1].end()), sounds[1]);
+  ExpectSameEntry(h.mPlug, "entry 1 after appending a new sound", h.mPlug.DataList()[1], sounds[1]);
   // Next on the last entry stays there.
   h.Press(ToolsHarness::kNextButton);
   EXPECT_EQ(h.mPlug.DataIndex(), 3);
@@ -70,7 +103,7 @@
   EXPECT_NE(h.mPlug.DataList()[0][kOutputGain], 0.25);  // not stored until saved
   h.Press(ToolsHarness::kSaveButton);
   EXPECT_EQ(h.mPlug.DataList()[0][kOutputGain], 0.25);
-  EXPECT_EQ(h.mPlug.DataList()[1], second);
+  ExpectSameEntry(h.mPlug, "entry 1 after saving over entry 0", h.mPlug.DataList()[1], second);
   EXPECT_EQ(h.mText->GetDisplayText(), "0");
 }
 
@@ -89,5 +122,5 @@
   // Loading the entry that is already the sound sends nothing.
   h.mPlug.ClearHostEvents();
   h.mPlug.LoadData();
-  EXPECT_TRUE(h.mPlug.HostEvents().empty());
+  EXPECT_TRUE(h.mPlug.HostEvents().empty()) << "host events sent:" << DescribeHostEvents(h.mPlug);
 }
